The resampling tests leave bicubic scaling less covered than Lanczos, and their failures are hard to act on. Only Lanczos is checked for keeping a flat colour exactly, and each filter is tried on just one kind of empty input or output. The busy picture is never scaled from ARGB32. When a result strays too far from OpenCV, the report gives the size of the gap but not its position. We want both filters held to the same checks, with ARGB32 sources and two more shapes included, and failures that identify the worst pixel and channel.

The comparison with OpenCV currently reduces two pictures to one integer. `largest_difference` keeps the largest byte gap in `most` and discards the row and the index where it occurred. If a result is off by 5, `EXPECT_LE` reports 5 against 2 and the `SCOPED_TRACE` adds the sizes. That does not say whether the problem is at a border, in the middle, or confined to alpha. For a resampler this is the first thing I want to know, because a wrong edge tap and a wrong weight look quite different on the picture.

The second weakness is that the two filters are not treated alike. The flat-picture test scales with `scale_lanczos` only, although its comment describes a rounding hazard that applies to bicubic just as much. The empty cases are split between them: bicubic gets a zero width, and Lanczos gets a null source. No check asks what Lanczos does with a zero width, what bicubic does with a null source, or what either does with a zero height.

The tolerance makes the flat gap matter. The comment says that premultiplying in 8 bits would turn green 200 into 100 and back into 199. A bicubic scaler with that fault is off by one level there, which the two-level comparison with OpenCV accepts. The exact comparison in the flat test rejects 199, but today bicubic output never reaches it. Once both filters run through that loop, the same 199 fails under the bicubic name.

I want one table that pairs each scaler with its OpenCV interpolation, and both tests should loop over it. The alternative is to copy the Lanczos lines for bicubic, but then a check added to one copy can be left out of the other. With a table, a check written once applies to both filters. The functions in `images.h` share the signature `QImage(const QImage&, int, int)`, so a plain function pointer is enough and no wrapper is needed. The filter name goes into the trace, because the expression in a failed assertion no longer says which scaler ran.

For the comparison I replace the integer with a `testing::AssertionResult`. `EXPECT_TRUE` prints its message, so the position reaches the output without extra work at the call. Suppose the worst gap is 5 at row 1 and byte index 14. Today the report is only the number 5. With the new helper it reads "off by 5 at x 3, y 1, channel B", since 14 / 4 is 3 and 14 % 4 is 2, the third letter of RGBA. The limit itself stays at 2, and a gap of exactly 2 still passes.

The helper also takes over the size check. At present two `ASSERT_EQ` lines guard the byte loop, because it runs over the size of `a` and would read outside a smaller `b`. A fatal assertion there ends the whole test, so one wrong size hides every later case. If the helper compares the sizes first and returns a failure with the size it got, the loop remains safe and the other cases still run. A null result is caught the same way, since its size is 0x0 and the reference has the requested size.

The other addition is an ARGB32 source. The busy picture reaches the scalers as RGBA8888 only, while the flat picture is ARGB32 but has the same colour everywhere, so it cannot show a pixel taken from the wrong place. Converting the busy picture between these two formats only reorders the channels, so the same OpenCV reference applies to both sources. I convert the ARGB32 result back to RGBA8888 before comparing, but I leave the RGBA8888 result unconverted. Its bytes are compared directly today, and converting it inside the helper would quietly accept a result that came back in a different layout.

I also add two sizes. 37x23 to 100x9 widens the picture while shortening it, and 23x37 to 9x100 does the reverse. 1x7 to 3x2 has a single column, and 7x1 to 2x3 has a single row. The horizontal and vertical passes are probably separate code, so the transposed shapes exercise each pass with conditions that only the other one meets now. The header promises OpenCV's result within a level or two for both filters, so the existing limit is the right expectation for these sizes.

In the flat test I keep the 40x30 to 20x15 halving and do not add exact checks at arbitrary ratios. When a picture is halved, each output pixel falls midway between two source pixels, where the bicubic weights are symmetric and add up to one, so a flat colour should come back unchanged. At other ratios a fixed-point implementation could round its weights to a slightly different sum. The header promises closeness to OpenCV, not exactness, so I do not want to demand more there. I do add a size assertion before the pixel loop, so that a wrong size is reported as such rather than through invalid pixel reads.

The pixel checks in the flat test stay fatal, because one wrong pixel in a flat picture usually means hundreds, and a single report is enough. The cost is that a Lanczos failure there stops the bicubic round until it is fixed, which I accept. The opening comment also has to change, since it should mention the ARGB32 source and say that the flat and empty checks apply to either filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's Lanczos and bicubic image scaling against OpenCV's own resize. A generated
- * test picture goes through both, and the largest gap between any two matching channel bytes must
- * be at most 2. A second test needs no reference: a single-colour picture must keep its exact
- * colour, and empty input or output must give a null image.
+ * test picture goes through both (the project's side takes it as ARGB32 too), and the largest gap
+ * between any two matching channel bytes must be at most 2. A second test needs no reference: with
+ * either filter a single-colour picture must keep its exact colour, and empty input or output must
+ * give a null image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace ui = stavora::ui;
 
 namespace {
+
+// The scalers under test, each with the OpenCV interpolation it must agree with.
+struct Filter {
+    const char* name;
+    QImage (*scale)(const QImage&, int, int);
+    int opencv;
+};
+
+const Filter filters[] = {
+    {"lanczos", ui::scale_lanczos, cv::INTER_LANCZOS4},
+    {"bicubic", ui::scale_bicubic, cv::INTER_CUBIC},
+};
 
 // Noise over hard edges and an alpha ramp: ringing, clamping and the edge taps all show.
 QImage busy_picture(int w, int h) {
@@ -47,15 +60,23 @@
     return out;
 }
 
-int largest_difference(const QImage& a, const QImage& b) {
-    int most = 0;
-    // Loops over a's size only, so b must be at least as large; callers assert the sizes first.
+// Compares the bytes of two RGBA8888 pictures; a failure names the worst pixel and channel.
+testing::AssertionResult within_two_levels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "wrong size " << a.width() << "x" << a.height();
+    int most = 0, worst_y = 0, worst_i = 0;
     // Row padding is not compared.
     for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < 4 * a.width(); ++i)
-            most =
-                std::max(most, std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i])));
-    return most;
+        for (int i = 0; i < 4 * a.width(); ++i) {
+            const int gap = std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i]));
+            if (gap <= most) continue;
+            most = gap;
+            worst_y = y;
+            worst_i = i;
+        }
+    if (most <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << most << " at x " << worst_i / 4 << ", y "
+                                       << worst_y << ", channel " << "RGBA"[worst_i % 4];
 }
 
 }  // namespace
@@ -68,19 +89,20 @@
         {300, 200, 150, 100},  // the start page's halving of its logo
         {64, 48, 128, 96},    {37, 23, 100, 9}, {120, 80, 31, 79},
         {5, 5, 1, 1},         {1, 7, 3, 2},     {9, 4, 9, 4},
+        {23, 37, 9, 100},     {7, 1, 2, 3},
     };
     for (const Case& c : cases) {
         const QImage src = busy_picture(c.w, c.h);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h);
-        const QImage lanczos = ui::scale_lanczos(src, c.to_w, c.to_h);
-        const QImage bicubic = ui::scale_bicubic(src, c.to_w, c.to_h);
-        ASSERT_EQ(lanczos.size(), QSize(c.to_w, c.to_h));
-        ASSERT_EQ(bicubic.size(), QSize(c.to_w, c.to_h));
-        EXPECT_LE(
-            largest_difference(lanczos, opencv_resized(src, c.to_w, c.to_h, cv::INTER_LANCZOS4)),
-            2);
-        EXPECT_LE(largest_difference(bicubic, opencv_resized(src, c.to_w, c.to_h, cv::INTER_CUBIC)),
-                  2);
+        const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(testing::Message() << filter.name << " " << c.w << "x" << c.h << " -> "
+                                            << c.to_w << "x" << c.to_h);
+            const QImage reference = opencv_resized(src, c.to_w, c.to_h, filter.opencv);
+            EXPECT_TRUE(within_two_levels(filter.scale(src, c.to_w, c.to_h), reference));
+            const QImage from_argb = filter.scale(argb, c.to_w, c.to_h);
+            EXPECT_TRUE(
+                within_two_levels(from_argb.convertToFormat(QImage::Format_RGBA8888), reference));
+        }
     }
 }
 
@@ -89,9 +111,14 @@
     // Half alpha makes rounding visible: 8-bit premultiplying would turn green 200 into 100 and
     // back into 199.
     flat.fill(QColor(10, 200, 90, 128));
-    const QImage half = ui::scale_lanczos(flat, 20, 15).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(half.pixelColor(x, y), QColor(10, 200, 90, 128));
-    EXPECT_TRUE(ui::scale_bicubic(flat, 0, 10).isNull());
-    EXPECT_TRUE(ui::scale_lanczos(QImage(), 10, 10).isNull());
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        const QImage half = filter.scale(flat, 20, 15).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(half.size(), QSize(20, 15));
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(half.pixelColor(x, y), QColor(10, 200, 90, 128));
+        EXPECT_TRUE(filter.scale(flat, 0, 10).isNull());
+        EXPECT_TRUE(filter.scale(flat, 10, 0).isNull());
+        EXPECT_TRUE(filter.scale(QImage(), 10, 10).isNull());
+    }
 }
